When the store has no room for another record, choosing Add in the CONNECT dialog stores the settings but makes no new connection. The dialog then opens again as if it had made one, on the connection just stored and with a pair count that is one too high. Cancel there can remove a connection the user meant to keep. Let a series of Add dialogs end once Add has made nothing, with the settings still stored. Editing a connection should then report OK. ConnectionDialog should keep returning 1 whenever Add ended it, and series with room should run as they do today.

RunConnectionDialog reports one thing to its callers: the button that ended the dialog. For OK, Delete and Cancel that is enough. For Add it leaves out whether a connection was actually made. The Add branch calls CreateConnection and drops its result, although that function returns the new handle, or 0 when the store is full. Everything that decides whether to open the dialog again therefore works from the button alone.

Two places make that decision. ConnectionDialogLoop repeats while ConnectionDialog returns 1 and raises n each time. EditConnection runs a first dialog itself and, if the button is kIdAdd, enters the loop with pairs + 1. Both take Add to mean that one more connection now exists and is the selected one. With a full store neither is true. CreateConnection reports message 5240 and makes nothing, so hSelConnection probably still names the connection whose settings were just stored.

The consequence is worse than a superfluous dialog. AskConnection's contract says that an automatic connection in a pair of two or more opens as Custom, and that Cancel then removes it. A pair count that is too high can therefore turn a harmless Cancel into the removal of a connection that existed before the edit began. The user sees an error about lack of room, gets the dialog again, cancels it as the natural reaction, and loses the connection.

Take a diagram with a full store and one automatic connection between two objects, so pairs is 1. The user opens it, chooses Add and then Cancel. Today the first dialog gets pair count 1, the settings are stored, and CreateConnection returns 0. Since first equals kIdAdd, the loop starts with 2 and the dialog opens on the same connection. Cancel now falls under the rule for pairs of two, the connection is removed, and EditConnection probably answers kConnectionDeleted.

With the change, the first dialog again gets 1 and stores the settings, but its outcome also says that no connection was made. No second dialog opens, so there is nothing for the user to cancel. EditConnection still sees kIdAdd as the first button, and its final return maps that to kConnectionOk. That is the right answer, because the header describes that value as the connection, and any added ones, being stored.

The missing fact has to come out of RunConnectionDialog, so I let it return a small struct with the button and the handle that Add made, the latter being 0 in every other case. I considered returning 0 instead of kIdAdd when nothing is made. That would lose information: 0 already means there was nothing to edit, and EditConnection would then report a cancel although the settings had been stored. Comparing hSelConnection before and after the dialog would also work, but it infers from a side effect what CreateConnection states directly.

Checking for room before the dialog opens is another possibility, with Add disabled when there is none. That belongs to the dialog, though, and Store offers no direct question of that kind beyond comparing LiveRecords with kCapacity. It would also take away the useful half of Add, which is storing the settings. Acting on the result of CreateConnection keeps the check at the one point where the answer is certain.

The rule for going on should exist once. At present EditConnection has its own version of the first step and has to remember the pairs + 1 offset. I put the whole series into one helper that runs the first dialog, continues for as long as the last one made a connection, and returns the first button. ConnectionDialogLoop ignores that return value, while EditConnection uses it as before. The two entry points then cannot disagree about when a series ends.

The ordinary counts must not move. If there is room, pairs is 1 and the user chooses Add, Add and Cancel, the dialogs today receive 1, 2 and 3. The helper gives the first dialog pairCount and starts its own counter at pairCount + 1, so the sequence is again 1, 2 and 3. For ConnectionDialogLoop called with 2, the second dialog still gets 3. OK, Delete and Cancel leave the made handle at 0 and end the series, just as any button other than Add does today.

ConnectionDialog needs some care because its header promises 1 when the dialog ended through Add, and the canvas code passes that value straight on. I keep it tied to the button even when Add made nothing, so that callers get what they get today. The consequence is that a caller running its own loop around ConnectionDialog would not learn about the full store; whether the canvas path does that still has to be checked. ConnectionDefault compares the button with kIdOk as before.

The record can also disappear while the dialog is running, in which case RunConnectionDialog returns early with only the button. Its made handle is then 0, so an Add in that situation ends the series as well, which is right because CreateConnection was never called. The order inside the Add branch stays as it is: the record is stored first, CreateConnection takes rcUpdate as it stood, and only afterwards does rcUpdate become the stored drawnBox. The area left after a failed Add is therefore that of the settings just stored.

A test should fill the store, for instance by calling NewShape until it returns 0, and then script a single Add on an automatic connection. It should expect exactly one CONNECT dialog in the runner's ran list, EditConnection returning kConnectionOk, the connection still in the store with the chosen settings, and an unchanged connection count. The same setup through ConnectionDialogLoop should also run one dialog, and through ConnectionDialog it should return 1. A series with room, checking the pair counts and the number of connections made, guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Runs the CONNECT dialog on a stored connection or on the default one and applies the button that
  * ended it. RunConnectionDialog does this for a single dialog and leaves the changed area in
- * rcUpdate; the loop repeats it for as long as Add is chosen. EditConnection sets up the
- * selection, runs both and redraws twice, first the old areas and then the new ones.
+ * rcUpdate; RunDialogSeries repeats it for as long as Add makes a connection to go on with. Add
+ * can find the store full: the settings chosen are then stored all the same, nothing is made and
+ * the series ends. EditConnection sets up the selection, runs the series and redraws twice, first
+ * the old areas and then the new ones.
  */
 #include "canvas/connectionedit.h"
 
@@ -20,26 +22,35 @@
 
 using namespace connection_dialog;
 
-// One dialog, its choice applied; returns the button that ended it, 0 when
-// there was nothing to edit.
-int RunConnectionDialog(Editor& ed, int defaultMode, int existing, int pairCount) {
+// How one dialog ended.
+struct DialogOutcome {
+  int button = 0;   // the button that ended it; 0 when there was nothing to edit
+  Handle made = 0;  // the connection Add made; 0 after any other button, and
+                    // after an Add that could make none
+};
+
+// One dialog, its choice applied.
+DialogOutcome RunConnectionDialog(Editor& ed, int defaultMode, int existing, int pairCount) {
   const Handle connection = defaultMode ? 0 : ed.sel.hSelConnection;
   const ConnectionRecord* shown =
       defaultMode ? &ed.DefaultDef.connection : std::as_const(ed.store).Connection(connection);
-  if (!shown || !ed.dialogs) return 0;
+  if (!shown || !ed.dialogs) return {};
   const ConnectionChoice choice = AskConnection(ed, *shown, defaultMode != 0, existing, pairCount);
   // The record is looked up again because the dialog has run since `shown` was read. If it is
   // gone, only the button is reported.
   ConnectionRecord* c = defaultMode ? &ed.DefaultDef.connection : ed.store.Connection(connection);
-  if (!c) return choice.button;
+  DialogOutcome outcome;
+  outcome.button = choice.button;
+  if (!c) return outcome;
   // A caption set through Text counts the connection's area as changed.
   if (choice.textSet) ed.sel.rcUpdate = UnionRect(ed.sel.rcUpdate, c->drawnBox);
   switch (choice.button) {
     case kIdOk:
     case kIdAdd:
       *c = choice.connection;
-      // Add goes on with a new connection between the same two objects.
-      if (choice.button == kIdAdd) CreateConnection(ed, ed.sel.rcUpdate);
+      // Add goes on with a new connection between the same two objects. When the store is full,
+      // CreateConnection reports it and returns 0; the settings above stay stored.
+      if (choice.button == kIdAdd) outcome.made = CreateConnection(ed, ed.sel.rcUpdate);
       ed.doc.bSaved = 0;
       // This must follow CreateConnection, which takes rcUpdate as it stood before. From here on
       // it covers the settings just stored.
@@ -58,19 +69,33 @@
       }
       break;
   }
-  return choice.button;
+  return outcome;
+}
+
+// The dialog, opened again for as long as Add makes a connection; returns the
+// button that ended the first one. The pair count rises with each connection
+// made: starting at 2, the second dialog is given 3.
+// The series must not go on after an Add that made nothing: the dialog would
+// open on the connection just stored, with a pair counted that is not there,
+// and Cancel could then remove a connection the user wants to keep.
+int RunDialogSeries(Editor& ed, int defaultMode, int existing, int pairCount) {
+  const DialogOutcome first = RunConnectionDialog(ed, defaultMode, existing, pairCount);
+  Handle made = first.made;
+  for (int n = pairCount + 1; made != 0; ++n)
+    made = RunConnectionDialog(ed, defaultMode, existing, n).made;
+  return first.button;
 }
 
 }  // namespace
 
 int ConnectionDialog(Editor& ed, int defaultMode, int existing, int pairCount) {
-  return RunConnectionDialog(ed, defaultMode, existing, pairCount) == kIdAdd ? 1 : 0;
+  // The button alone decides, so this is 1 even when Add found the store full.
+  const DialogOutcome outcome = RunConnectionDialog(ed, defaultMode, existing, pairCount);
+  return outcome.button == kIdAdd ? 1 : 0;
 }
 
 void ConnectionDialogLoop(Editor& ed, int defaultMode, int existing, int pairCount) {
-  // The count rises with each Add: starting at 2, the second dialog is given 3.
-  int n = pairCount;
-  while (ConnectionDialog(ed, defaultMode, existing, n) == 1) ++n;
+  RunDialogSeries(ed, defaultMode, existing, pairCount);
 }
 
 int EditConnection(Editor& ed, Handle connection) {
@@ -86,9 +111,8 @@
   }
   // Starting from the old box lets the first redraw clear the route as it was before the edit.
   ed.sel.rcUpdate = c->drawnBox;
-  const int first = RunConnectionDialog(ed, 0, 1, pairs);
-  // The first dialog has already added one connection, so the loop starts with one pair more.
-  if (first == kIdAdd) ConnectionDialogLoop(ed, 0, 1, pairs + 1);
+  // An Add that made nothing has still stored the settings; `first` is kIdAdd then too.
+  const int first = RunDialogSeries(ed, 0, 1, pairs);
 
   // The old areas, then the new ones of what the dialogs left.
   RedrawPage(ed, false);
@@ -107,6 +131,8 @@
   return first == kIdOk || first == kIdAdd ? kConnectionOk : kConnectionCancel;
 }
 
-int ConnectionDefault(Editor& ed) { return RunConnectionDialog(ed, 1, 0, 1) == kIdOk ? 1 : 0; }
+int ConnectionDefault(Editor& ed) {
+  return RunConnectionDialog(ed, 1, 0, 1).button == kIdOk ? 1 : 0;
+}
 
 }  // namespace orv
